When a find-in-folder replacement goes wrong, its tests say too little about why. If the closing summary is not the expected one, the failed wait gives neither the summary that the panel shows nor the alert naming the skipped file. If the summary is right but a file is not open in the first window, the texts are read through a null document, which can crash the run. I want these failures to name the file, show the actual text or summary and quote any unanswered alert. The skipped-file test should also confirm that the remaining file was replaced.

The replacement tests make two kinds of check once the work is under way. They wait for the panel's summary to reach an exact text, such as "Replaced 5 occurrences in 3 files", and then they read the documents that the replacement opened. Both kinds are correct as conditions. The trouble is what a developer gets when one of them does not hold.

The wait is `ASSERT_EVENTUALLY(panel->summaryText() == ...)`. The macro receives one boolean expression, so it can probably report the expression and little else. The summary that the panel really shows is the first thing I would want to know, and nothing in that line passes it on.

The text checks have a harder problem. `documentOf(a)->textStorage()->string()` dereferences whatever `documentOf` returns, and that is null when the first window does not have the file open. A replacement that reports the right totals but opens a file in the wrong window gets past the wait and then runs into a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it. The loop over `documentOf(a)`, `dirty` and `documentOf(c)` has the same weakness through `document->undoManager()`.

The explanation is often already at hand. When the replacement leaves out a file, it shows an alert such as "1 file was skipped", whose informative text starts with the file name and goes on with the reason. The fixture's script collects every prompt in `prompts`, so an alert that no test expected is still waiting there when a check fails. I want failed checks to quote it.

I therefore add a few small helpers to the test class. `hasText` returns a `::testing::AssertionResult`: it fails with the path when the file is not open in the first window, and with both texts when they differ. `waitingAlerts` gives one line for each unanswered alert, and `quoted` writes line breaks as a visible \n, because nearly every text compared here ends in one and a raw line break is easy to miss.

An alternative is to put `ASSERT_NE(documentOf(a), nullptr)` in front of each read. That stops the crash, but it repeats a line for every file and still says nothing about the reason. Returning an assertion result keeps each check on one line and lets the remaining files be checked after one fails. In the undo loop I do use a fatal assertion, because the code after it needs a real document for `a`.

For the summary I keep `ASSERT_EVENTUALLY` as it is and wrap it in `awaitSummary`, so the condition and the way of waiting do not change. The macro returns from the enclosing function when it fails, so a statement placed after it would never run. A `qScopeGuard` declared before the wait runs on the way out and adds a failure with the actual and the expected summary. If the right summary arrives just after the wait has given up, the guard stays silent and the failure of the wait itself still stands.

Because the fatal assertion now sits in a helper, it ends only the helper. The tests must call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also records the caller's line. One cause then produces several failure entries, which I accept because each adds something: the condition, the explanation and the place.

Take the test with five matches and suppose that sub/c.txt, which holds one of them, cannot be opened. The summary would probably read "Replaced 4 occurrences in 2 files". Under the present lines the wait fails on its condition and the number 4 does not come from that check. With `awaitSummary`, the output holds that summary, the expected "Replaced 5 occurrences in 3 files", and a waiting alert with "1 file was skipped" and its reason.

Now suppose that the summary is right but a.txt is not open in the first window. Today `documentOf(a)` gives null and the next call goes through it. With `hasText(a, ...)` the check fails with the path and the words "is not open in the first window", and the check for c.txt still runs. If a.txt is open but still holds its old text, the message shows "foo and foo\n" beside the expected "bar and bar\n".

The undo loop changes from documents to the three paths, so that a `SCOPED_TRACE` can name the file when an action name or a dirty flag is wrong. This does not drop the check on `dirty`: the test already expects `documentOf(b)` to be that very document, so the loop reaches the same object. The undo call on `documentOf(a)` after the loop is safe because the loop ends the test if that document is missing.

The test with a deleted file can say more as well. It checks the summary and the report, but never that b.txt was really changed. The search text is "foo", the replacement is "x" and the file holds "foo\n", so its open document must hold "x\n" afterwards. I add that check, and I print the informative text when it does not start with the expected name.

Diagnostics of this kind run only when something else breaks, so a mistake in them could go unnoticed for a long time. One new test pins them down. It deletes a.txt after the search, lets the replacement skip it and leaves the report unanswered in `prompts`. It then expects `hasText` to fail for a.txt with the report quoted, and to fail for b.txt with the real text when it is asked for the old one. That test must not call `nextPrompt()` first, since that takes the alert out of the list. The reason after the file name stays unpinned, as it does in the existing test.

`waitingAlerts` skips prompts that are already answered, and it skips open and save panels, whose `alert()` holds nothing to quote. With no alert waiting it returns an empty string, so the messages carry no empty heading. The expected texts, counts and setting values in the existing tests stay the same; the only new requirements are the contents of b.txt and the behaviour of the helpers themselves. The two extra includes are for `std::string` and `qScopeGuard`.

@@ -15,8 +15,10 @@
 #include "window/SidebarPresenter.h"
 
 #include <functional>
+#include <string>
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QImage>
 #include <QLabel>
@@ -71,6 +73,60 @@
         return nullptr;
     }
 
+    // The text in quotation marks and on one line: its line breaks are written as \n, so that a
+    // missing one can be seen.
+    static std::string quoted(const QString& text)
+    {
+        return '"' + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+    }
+
+    // One line for each alert that still waits for an answer, or nothing. A replacement that
+    // leaves out a file gives the reason in such an alert, so a failed check can pass it on.
+    std::string waitingAlerts() const
+    {
+        std::string lines;
+        for (const std::shared_ptr<Prompter::Pending>& prompt : prompts) {
+            // Open and save panels have no alert text to quote.
+            if (prompt->kind() != Prompter::Kind::Alert || prompt->isAnswered())
+                continue;
+            lines += "\n  waiting alert: " + quoted(prompt->alert().messageText);
+            if (!prompt->alert().informativeText.isEmpty())
+                lines += " / " + quoted(prompt->alert().informativeText);
+        }
+        return lines;
+    }
+
+    // Whether the file is open in the first window with exactly this text. A file that is not open
+    // there fails the check with a message instead of handing out a null document.
+    ::testing::AssertionResult hasText(const QString& path, const QString& expected) const
+    {
+        const std::shared_ptr<Document> document = documentOf(path);
+        if (!document) {
+            return ::testing::AssertionFailure()
+                   << quoted(path) << " is not open in the first window" << waitingAlerts();
+        }
+        const QString text = document->textStorage()->string();
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoted(path) << "\n  holds:    " << quoted(text)
+                                             << "\n  expected: " << quoted(expected) << waitingAlerts();
+    }
+
+    // Waits for the panel's summary and, when it does not come, tells what stands there instead.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void awaitSummary(const ProjectSearchPanelView* panel, const QString& expected)
+    {
+        // ASSERT_EVENTUALLY returns from this function when it fails, so the explanation has to be
+        // given on the way out.
+        const auto explain = qScopeGuard([&] {
+            if (panel->summaryText() != expected) {
+                ADD_FAILURE() << "the summary reads: " << quoted(panel->summaryText())
+                              << "\n  expected: " << quoted(expected) << waitingAlerts();
+            }
+        });
+        ASSERT_EVENTUALLY(panel->summaryText() == expected);
+    }
+
     std::unique_ptr<MorwickWindowController> other;
 };
 
@@ -157,10 +213,10 @@
     ASSERT_TRUE(question->answerButton(QStringLiteral("Replace All")));
     // The files are changed in later turns of the event loop, so the report marks the end of the
     // work. The texts must not be read before it.
-    ASSERT_EVENTUALLY(panel->summaryText() == QStringLiteral("Replaced 5 occurrences in 3 files"));
-
-    EXPECT_EQ(documentOf(a)->textStorage()->string(), QStringLiteral("bar and bar\n"));
-    EXPECT_EQ(documentOf(c)->textStorage()->string(), QStringLiteral("more bar\n"));
+    ASSERT_NO_FATAL_FAILURE(awaitSummary(panel, QStringLiteral("Replaced 5 occurrences in 3 files")));
+
+    EXPECT_TRUE(hasText(a, QStringLiteral("bar and bar\n")));
+    EXPECT_TRUE(hasText(c, QStringLiteral("more bar\n")));
     // The dirty file is changed in its one open document, unsaved edits kept.
     EXPECT_EQ(documentOf(b), dirty);
     EXPECT_EQ(dirty->textStorage()->string(), QStringLiteral("bar on disk\nunsaved bar\n"));
@@ -171,7 +227,11 @@
 
     // Every document, whether it was open before or opened by the replacement, ends with this one
     // named step on top of its undo stack and with unsaved changes.
-    for (const std::shared_ptr<Document>& document : {documentOf(a), dirty, documentOf(c)}) {
+    for (const QString& path : {a, b, c}) {
+        // Names the file in each failure below.
+        SCOPED_TRACE(path.toStdString());
+        const std::shared_ptr<Document> document = documentOf(path);
+        ASSERT_NE(document, nullptr) << "not open in the first window" << waitingAlerts();
         EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Replace All in Folder"));
         EXPECT_TRUE(document->isDirty());
     }
@@ -180,9 +240,9 @@
     dirty->undoManager()->undo();
     EXPECT_EQ(dirty->textStorage()->string(), QStringLiteral("foo on disk\nunsaved foo\n"));
     // Undoing in one document leaves the others replaced; each has its own undo manager.
-    EXPECT_EQ(documentOf(a)->textStorage()->string(), QStringLiteral("bar and bar\n"));
+    EXPECT_TRUE(hasText(a, QStringLiteral("bar and bar\n")));
     documentOf(a)->undoManager()->undo();
-    EXPECT_EQ(documentOf(a)->textStorage()->string(), QStringLiteral("foo and foo\n"));
+    EXPECT_TRUE(hasText(a, QStringLiteral("foo and foo\n")));
 }
 
 TEST_F(ProjectSearchWindow, dontAskAgainIsStoredOnlyWhenConfirmed)
@@ -234,7 +294,38 @@
     EXPECT_EQ(panel->summaryText(), QStringLiteral("Replaced 1 occurrence in 1 file"));
     EXPECT_EQ(sheet->alert().messageText, QStringLiteral("1 file was skipped"));
     // The name is followed by a reason whose wording is left open here.
-    EXPECT_TRUE(sheet->alert().informativeText.startsWith(QStringLiteral("a.txt — ")));
+    EXPECT_TRUE(sheet->alert().informativeText.startsWith(QStringLiteral("a.txt — ")))
+        << quoted(sheet->alert().informativeText);
+    // The missing file does not keep the other one from being replaced.
+    EXPECT_TRUE(hasText(folder.filePath(QStringLiteral("b.txt")), QStringLiteral("x\n")));
+}
+
+// The messages of hasText() are seen only when another test fails, so they are checked here.
+TEST_F(ProjectSearchWindow, aFailedTextCheckTellsTheReason)
+{
+    const QString a = write(QStringLiteral("a.txt"), "foo\n");
+    const QString b = write(QStringLiteral("b.txt"), "foo\n");
+    Defaults::store().setBool(AppSettings::confirmsProjectReplaceKey, false);
+    ProjectSearchPanelView* panel = searchFor(QStringLiteral("foo"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QFile::remove(a));
+    controller->folderSearch().performReplaceAll(panel->results(),
+                                                 SearchQuery(QStringLiteral("foo"), false, false, false),
+                                                 QStringLiteral("x"));
+    // The report is left where it is, because nextPrompt() would take it out of the list.
+    ASSERT_EVENTUALLY(!prompts.empty());
+
+    const ::testing::AssertionResult skipped = hasText(a, QStringLiteral("x\n"));
+    EXPECT_FALSE(skipped);
+    const QString reason = QString::fromUtf8(skipped.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("is not open in the first window"))) << skipped.message();
+    EXPECT_TRUE(reason.contains(QStringLiteral("1 file was skipped"))) << skipped.message();
+    EXPECT_TRUE(reason.contains(QStringLiteral("a.txt — "))) << skipped.message();
+
+    // An open file with another text is told by the text it holds, line break included.
+    const ::testing::AssertionResult different = hasText(b, QStringLiteral("foo\n"));
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(QString::fromUtf8(different.message()).contains(QStringLiteral("\"x\\n\""))) << different.message();
 }
 
 TEST_F(ProjectSearchWindow, onlyOpenFilesWithUnsavedChangesAreTaggedUnsaved)
@@ -294,7 +385,7 @@
     QTest::keyClick(panel->replaceField(), Qt::Key_Return);
     // One match in a.txt and two in b.txt make 3 occurrences in 2 files.
     const QString report = QStringLiteral("Replaced 3 occurrences in 2 files");
-    ASSERT_EVENTUALLY(panel->summaryText() == report);
+    ASSERT_NO_FATAL_FAILURE(awaitSummary(panel, report));
     // The panel searches the changed texts again; the report outlasts that
     // search and its results.
     ASSERT_EVENTUALLY(!panel->isSearching());
@@ -378,7 +469,7 @@
     });
     tick.start();
     // Waiting runs the event loop, which drives both the replacement and the timer.
-    ASSERT_EVENTUALLY(panel->summaryText() == QStringLiteral("Replaced 6 occurrences in 4 files"));
+    ASSERT_NO_FATAL_FAILURE(awaitSummary(panel, QStringLiteral("Replaced 6 occurrences in 4 files")));
     tick.stop();
     // Stops here if the timer never fired, because front() and back() need a list that is not
     // empty.
@@ -388,11 +479,11 @@
     // Replacing all files in a single turn could show no more than 0 and 4. A third value proves
     // that the loop ran with the work half done.
     EXPECT_GT(seen.size(), 2) << "no turn of the event loop between two files";
-    EXPECT_EQ(documentOf(paths[0])->textStorage()->string(), QStringLiteral("bar\n"));
-    EXPECT_EQ(documentOf(paths[1])->textStorage()->string(), QStringLiteral("x bar bar\n"));
-    EXPECT_EQ(documentOf(paths[2])->textStorage()->string(), QStringLiteral("bar\nbar\n"));
+    EXPECT_TRUE(hasText(paths[0], QStringLiteral("bar\n")));
+    EXPECT_TRUE(hasText(paths[1], QStringLiteral("x bar bar\n")));
+    EXPECT_TRUE(hasText(paths[2], QStringLiteral("bar\nbar\n")));
     // Only the match itself is replaced; the exclamation mark next to it stays.
-    EXPECT_EQ(documentOf(paths[3])->textStorage()->string(), QStringLiteral("bar!\n"));
+    EXPECT_TRUE(hasText(paths[3], QStringLiteral("bar!\n")));
 }
 
 // Renders the window with the panel and its results; with
